The URL opener tests say nothing about an address that is allowed but whose opener fails to start. They also never check the trace's `started` value for an open that succeeds. Cover both, so that a failed open can't be mistaken for a success or a refusal.

The trace checks read `started` in one place, `lines[1]`, the store page that is refused, where it is false. For `lines[0]`, the allowed web address, they check `url` and `allowed` but not `started`. An opener that always wrote `started` as false would therefore satisfy these assertions. Apart from headless runs, which start nothing, the header describes three outcomes: an address is refused, it is allowed and its opener starts, or it is allowed and its opener can't be started. In the last case `Open` is documented to return false, the same answer as for a refusal, so only the trace tells the two apart.

I use `SetLauncher` to produce the failure, because the header says the launcher answers whether the opener started. Removing `xdg-open` from PATH would be the alternative, but a default `Runtime` is headless, and headless runs start nothing, so the real launcher would probably never be tried. The failing case gets its own test instead of a switch in the existing launcher, which keeps the call order and the line indexes there as they are.

For `https://example.test/help` with a launcher that returns false, I expect `Open` to return false and the capture to hold one `open_url` line with `allowed` true and `started` false. A flag set inside the launcher confirms that the address reached it, so the false result can't come from the address rules. For the successful web address, `lines[0]` has `allowed` true today, and the added check expects `started` to be true as well. Together with the refused store page, this pins down all three combinations of the two fields.

The launcher lambda refers to a local variable, so it has to be dropped before the test can leave early. I therefore stop the capture and restore the launcher before the `ASSERT_EQ` on the number of lines. The flag is a bool and not a count, because the header doesn't say how often a launcher may be asked. Nothing in the opener itself needs to change, since its documented behaviour already covers these expectations.

@@ -84,6 +84,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["url"], "https://example.test/$(touch%20x);`id`|&'\"") << "no query in the trace";
     EXPECT_EQ(lines[0]["allowed"], true);
+    EXPECT_EQ(lines[0]["started"], true);
     EXPECT_EQ(lines[1]["allowed"], false);
     EXPECT_EQ(lines[1]["started"], false);
     EXPECT_EQ(lines[3]["url"], "file:///etc/passwd");
@@ -92,6 +93,27 @@
     // test ends.
     UrlOpener::SetLauncher(nullptr);
     EXPECT_TRUE(UrlOpener::Open("https://example.test")) << "headless: accepted, nothing started";
+}
+
+TEST(UrlOpenerTest, AnOpenerThatCannotStartIsReportedAndTraced) {
+    engine::Runtime runtime;
+    bool asked = false;
+    // Stands for a desktop without a URL opener: the address is fine, but nothing starts.
+    UrlOpener::SetLauncher([&](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    });
+    engine::Trace::StartCapture();
+    EXPECT_FALSE(UrlOpener::Open("https://example.test/help"));
+    std::vector<nlohmann::json> lines;
+    for (const auto& l : engine::Trace::captured())
+        if (l["type"] == "open_url") lines.push_back(l);
+    engine::Trace::StopCapture();
+    UrlOpener::SetLauncher(nullptr);
+    EXPECT_TRUE(asked) << "the address itself was not refused";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["allowed"], true);
+    EXPECT_EQ(lines[0]["started"], false);
 }
 
 TEST(UrlOpenerTest, SpawnPassesArgumentsUntouchedWithoutAShell) {
